When a pass has a ceiling for only some of its variants, the rates table still gives every variant shown the two ceiling columns. A variant that the private series never ran then gets two columns that hold "-" in every row. Only variants with a ceiling somewhere in the pass should get these columns, so that the table is not widened by columns that say nothing.

rates_grid decides on the ceiling columns with a single bool. It goes over the cells of all the rows and sets with_ceiling as soon as one parallel cell has a ceiling. From then on the bool stands for the whole table: the headings " ceiling" and " / ceiling" are written for each variant in shown, and each row appends two values for each of its cells. Which variant the ceiling belongs to is lost at the first step. A variant without any ceiling in the pass therefore gets two columns in which has is false on every row, so both values are always "-".

This can happen with ordinary input. The ceiling sits on the private state's parallel cells, while a variant is shown when either state has runs of it. Take a shared pass with tm1 and tm2, and a private series beside it that ran only tm2, with a ceiling at 8 threads. Today the table has 1 + 1 + 6 + 4 = 12 columns, and the "tm1 ceiling" and "tm1 / ceiling" columns contain only "-". With the decision made per variant, it has 1 + 1 + 6 + 2 = 10 columns, and the tm2 figures keep their text. If the private series has both variants and both have a ceiling, the table still has 12 columns in the same order.

I keep the lookup ahead of the headings, because the columns must be known before the first heading is written, but I record the answer in a vector<bool> with one entry per variant shown. The cells of a row are in the order of shown, so the same index serves the cell, the flag and the variant's name. Narrowing rates_shown instead would be wrong: tm1 has shared rates that belong in the table, and only its ceiling columns are empty. Removing all-"-" columns after the table is built would mean guessing from text what the cells already say, and it could also drop a rate or speedup column that should stay.

The headings and the rows have to follow the same flags. If only the headings changed, the rows would have more values than the table has columns, and later values would sit under the wrong heading. Inside a column that stays, a sequential row, a shared row or a missing cell still shows "-", since the has test for each cell remains. notes->ceiling must still be true when any variant has a ceiling and false when none has, so the footnote depends on the same condition as before. In the ceiling columns, noisy and past_cores are raised only by cells that have a ceiling, and the variants that lose their columns have none.

A test should build the pass with tm2 alone in the private state. It should check the exact headings, that every row is as long as the header, and that notes.ceiling is true. A second case with a ceiling for both variants should keep the four columns, and a third without any ceiling should have none and leave notes.ceiling false. The Markdown report and the page both take their table from this grid, so both get the narrower one.

@@ -62,14 +62,19 @@
 TextTable rates_grid(const ReportModel& model, const PassView& view, RatesNotes* notes) {
   const std::vector<size_t> shown = rates_shown(model, view);
   const std::vector<RateRow> rows = rate_rows(model, view);
-  // Looked up before any heading is written, since one ceiling anywhere adds two columns per
-  // variant to the whole table. Two variants with a State column then make 1 + 1 + 6 + 4 = 12
-  // columns.
-  bool with_ceiling = false;
+  // Looked up before any heading is written, since one ceiling of a variant adds its two columns
+  // to the whole table. A variant without any, such as one the private series did not run, gets
+  // none: they would hold only "-". Two variants with a State column make 1 + 1 + 6 + 4 = 12
+  // columns when both have a ceiling, 10 when one has.
+  std::vector<bool> with_ceiling(shown.size(), false);  // [i]: the i-th variant shown
+  notes->ceiling = false;
   for (const RateRow& row : rows)
-    for (const ModelCell* cell : row.cells)
-      if (cell && !cell->key.seq) with_ceiling |= cell->ceiling.has;
-  notes->ceiling = with_ceiling;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const ModelCell* cell = row.cells[i];
+      if (!cell || cell->key.seq || !cell->ceiling.has) continue;
+      with_ceiling[i] = true;
+      notes->ceiling = true;
+    }
 
   TextTable table;
   table_column(&table, "Threads", false);
@@ -77,16 +82,17 @@
   for (size_t v : shown)
     for (const char* what : {" Dhrystones/s", " speedup", " efficiency"})
       table_column(&table, model.variants[v] + what, false);
-  if (with_ceiling)
-    for (size_t v : shown)
-      for (const char* what : {" ceiling", " / ceiling"}) table_column(&table, model.variants[v] + what, false);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (with_ceiling[i])
+      for (const char* what : {" ceiling", " / ceiling"}) table_column(&table, model.variants[shown[i]] + what, false);
 
   for (const RateRow& rate_row : rows) {
     std::vector<std::string> row = {rate_row.threads};
     if (view.with_private) row.push_back(rate_row.state->name);
     for (const ModelCell* cell : rate_row.cells) variant_columns(cell, &row, &notes->noisy);
-    if (with_ceiling)
-      for (const ModelCell* cell : rate_row.cells) {
+    for (size_t i = 0; i < rate_row.cells.size(); ++i)
+      if (with_ceiling[i]) {
+        const ModelCell* cell = rate_row.cells[i];
         const bool has = cell && cell->ceiling.has;
         row.push_back(has ? ceiling_speedup_text(cell->ceiling, &notes->noisy) : "-");
         row.push_back(has ? ceiling_share_text(cell->ceiling) : "-");
